config.json can be edited in place while the host is reading it. Today the read hands back whatever bytes it collected, so a caller may get an emptied text, a half-saved one, or a mix of two versions. Reads should notice that the file was written under them, or was saved moments ago and is plainly incomplete, and try again for a few milliseconds. If the file never stops changing, the read should fail with a message that names it. A text that simply stays incomplete should still be returned as it is today. Both ways of reading the file need this.

There are two ways to read the text of config.json: read_config_text, which opens and closes the file on each call, and ConfigFileReader::read_text, which keeps it open. Both end in read_from_start and return its text directly. Neither looks at the file again after the bytes have been copied, so neither can tell whether those bytes belong to a single version of the file.

The host's own writes are not the cause. write_config replaces the file atomically, so a descriptor opened earlier still shows the complete old text. The trouble comes from a writer that works in place, typically an editor that truncates the file and then writes the new contents into it. Such a writer changes the very file that the descriptor refers to, and the read can overlap with it at any point.

The consequences go beyond one failed read. The API client's token code reads the text through ConfigFileReader, and the printing commands read the configuration and later write it back whole. A spurious parse error makes an operation fail for no lasting reason. A mixed text that happens to parse is worse, because a command could write it back as the new configuration.

Take a file holding {"backend_origin":"http://localhost:3800"}, which is 42 bytes. Suppose read_whole_file has opened it and fstat reported 42, and an editor then truncates it before the bytes are read. The present code gets an empty string and returns it as the file's text. With the new code, the pass ends with a second fstat that reports size 0. Since 0 differs from 42, the pass counts as written, and after 1 ms the file is read again, by which time the editor has probably finished.

So the core of the change is a comparison of the metadata from before and after each pass. I compare size and modification time, and deliberately not the change time, although same_file uses it. The change time also moves when a file is unlinked or has its permissions changed, and on common file systems when another file is renamed over it. None of these touches the contents. Including it would make the host's own atomic replacement look like interference, and the read would start over on a text that was perfectly good.

That comparison misses one common situation: the pass fits entirely between the truncation and the write that follows, or between two writes. Size and time are then equal on both sides, yet the text is incomplete. The configuration is a JSON object, so a complete text has a closing brace as its last byte other than white space. A text without one cannot be valid, so it is worth a second look if the file was saved a moment ago.

For example, suppose only the first 20 bytes of that file have been saved, so the text is {"backend_origin":"h and the size is 20 before and after the pass. The present code returns those 20 bytes at once. The new code sees that the last byte is h, finds that the modification time is recent, marks the pass as unfinished and waits. If the remaining 22 bytes arrive during the pauses, the caller gets all 42.

The age condition matters because a user can leave a broken file behind for good. Without it, every later read of that file would go through all the pauses. I use a window of 2 in whole seconds of modification time, and a time in the future does not count as recent. An old broken file is therefore returned on the first pass, and a recent one is returned unchanged once the pauses are used up, so the parser still reports what is wrong with it.

A file that was written during every pass is a different case, because there the text may mix versions. Returning the last text would keep today's behaviour, but it would also keep the fault I want to remove. I prefer an error saying that the path kept changing while it was read. Callers already handle a failed read as an expected with a string, so the new message travels the same route as the existing ones.

The number of tries has to be bounded, since the main thread reads this file at start-up. Four pauses of 1, 2, 4 and 8 ms give at most five passes and about 15 ms of requested sleep. Retrying without a pause would probably use up all the passes within a single save. The first pass never waits, so an undisturbed read costs only one more fstat than before.

Each new pass starts from the path and not from the open descriptor. During a pause the file may be replaced by a rename, removed or turned into something that is not a regular file, and a loop around one descriptor would keep reading the old inode. Starting over with stat also repeats check_metadata and lets a removed file give nullopt, as it does today. This is why the loop takes the pass as a callable: the two readers differ in how they obtain a descriptor, and they share everything after that.

In ConfigFileReader the baseline needs care. For a file that was kept open, the stat of the path just made is the right one, because same_file has matched it. For a file opened now, the path may have been replaced between the stat and the open, so the baseline has to be the metadata that fstat returned for the opened file. Otherwise two different files would be compared, and a harmless replacement would count as a write. The sleep happens outside the callable, so mutex_ is not held during a pause and other threads can go on reading.

I considered an advisory lock, but an editor does not take part in one. I also considered retrying when parsing fails, but ConfigFileReader returns text and its caller parses it separately, so each caller would need its own loop. Some limits remain: an overwrite of equal size within one tick of the file system's clock leaves no trace in the metadata, and a text cut exactly after an inner closing brace passes as complete. Both give what they give today.

Tests should pin down a few things without depending on exact timing. A freshly written file that is empty or lacks its closing brace must still give the same text from both readers. A file truncated by the test and completed a couple of milliseconds later by another thread should normally come back complete, though a loaded machine could make that case unreliable. A broken file whose modification time is set well into the past should be returned without a pause. Reading while another thread calls write_config repeatedly should always give one of the complete texts.

@@ -8,15 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace config {
 
 namespace {
+
+// The pauses before a file that is being written in place is read again. A save takes a few writes, so
+// they are short; together they stay near 15 ms, because the main thread reads this file at start-up.
+constexpr std::array READ_PAUSES{std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                 std::chrono::milliseconds(4), std::chrono::milliseconds(8)};
+// An incomplete text is taken for a save under way only when the file was written this recently.
+constexpr int SAVE_WINDOW_SECONDS = 2;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -37,6 +47,10 @@
 std::string too_large(const std::filesystem::path& path) {
   return path.string() + " is larger than " + std::to_string(CONFIG_FILE_SIZE_LIMIT / (1024 * 1024)) +
          " MiB, more than a configuration file holds";
+}
+
+std::string kept_changing(const std::filesystem::path& path) {
+  return path.string() + " kept changing while it was read";
 }
 
 // Anything but a regular file of at most CONFIG_FILE_SIZE_LIMIT bytes (a named pipe, a device, a
@@ -69,7 +83,7 @@
 // The whole text of an open regular file, read from its start whatever the descriptor's offset; a file
 // that grows past CONFIG_FILE_SIZE_LIMIT while it is read is refused. `size` is its size as last seen:
 // the buffer has one byte more, so a read that does not fill it has reached the end and the usual file
-// takes a single read.
+// takes a single read. Whether the file was written meanwhile is for read_pass to find out.
 std::expected<std::string, std::string> read_from_start(int fd, const std::filesystem::path& path,
                                                         off_t size) {
   std::string text;
@@ -92,15 +106,80 @@
   return text;
 }
 
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path,
-                                                        const struct stat& metadata) {
+// Whether an open file still has the contents it had, as far as its metadata tells. The change time is
+// left out: it also moves when the file is unlinked or gets other permissions, which leaves the text
+// as it was.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool written_just_now(const struct stat& metadata) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return metadata.st_mtim.tv_sec <= now && now - metadata.st_mtim.tv_sec < SAVE_WINDOW_SECONDS;
+}
+
+// The configuration is a JSON object: a text that does not end in its closing brace is not all of it.
+bool cut_short(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos || text[last] != '}';
+}
+
+enum class PassState {
+  whole,       // the text can be used
+  unfinished,  // cut short in a file written just now: probably a save between two of its writes
+  written,     // the file was written during the pass: the text may mix two versions
+};
+
+// What reading the file once gave.
+struct Pass {
+  std::optional<std::string> text = {};  // nullopt: there is no file
+  PassState state = PassState::whole;
+};
+
+// Reads an open regular file once and judges the text. `before` is the file's metadata from just before.
+std::expected<Pass, std::string> read_pass(int fd, const std::filesystem::path& path,
+                                           const struct stat& before) {
+  auto text = read_from_start(fd, path, before.st_size);
+  if (!text) return std::unexpected(std::move(text.error()));
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::unexpected(system_text(errno));
+  Pass pass;
+  if (!same_contents(before, after)) {
+    pass.state = PassState::written;
+  } else if (cut_short(*text) && written_just_now(after)) {
+    pass.state = PassState::unfinished;
+  }
+  pass.text = std::move(*text);
+  return pass;
+}
+
+std::expected<Pass, std::string> read_whole_file(const std::filesystem::path& path,
+                                                 const struct stat& metadata) {
   if (auto checked = check_metadata(path, metadata); !checked) return std::unexpected(checked.error());
   struct stat opened {};
   auto fd = open_regular_file(path, opened);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  auto text = read_from_start(*fd, path, opened.st_size);
+  auto pass = read_pass(*fd, path, opened);
   ::close(*fd);
-  return text;
+  return pass;
+}
+
+// Calls `read_once` (which looks the path up afresh and returns a Pass) until the file has settled, with
+// READ_PAUSES in between. A text that is still unfinished after the last pause is returned as it is, for
+// the parser to refuse; a file that was written during that pass too is an error.
+template <class ReadOnce>
+std::expected<std::optional<std::string>, std::string> read_settled(const std::filesystem::path& path,
+                                                                    const ReadOnce& read_once) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::expected<Pass, std::string> pass = read_once();
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    const bool last = attempt == READ_PAUSES.size();
+    if (pass->state == PassState::whole || (last && pass->state == PassState::unfinished))
+      return std::move(pass->text);
+    if (last) return std::unexpected(kept_changing(path));
+    std::this_thread::sleep_for(READ_PAUSES[attempt]);
+  }
 }
 
 // The same file, unchanged in everything that decides whether this process may read it.
@@ -154,12 +233,12 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_config_text(const std::filesystem::path& path) {
-  // Until the first write there is no file, and every reader gets the defaults.
-  struct stat metadata {};
-  if (::stat(path.c_str(), &metadata) != 0) return std::nullopt;
-  auto text = read_whole_file(path, metadata);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::move(*text);
+  return read_settled(path, [&path]() -> std::expected<Pass, std::string> {
+    // Until the first write there is no file, and every reader gets the defaults.
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0) return Pass{};
+    return read_whole_file(path, metadata);
+  });
 }
 
 ConfigFileReader::OpenFile::~OpenFile() { ::close(fd); }
@@ -167,31 +246,33 @@
 ConfigFileReader::ConfigFileReader(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::expected<std::optional<std::string>, std::string> ConfigFileReader::read_text() {
-  struct stat metadata {};
-  if (::stat(path_.c_str(), &metadata) != 0) {
-    std::lock_guard lock(mutex_);
-    open_.reset();
-    return std::nullopt;
-  }
-  if (auto checked = check_metadata(path_, metadata); !checked) return std::unexpected(checked.error());
-  std::shared_ptr<const OpenFile> file;
-  {
-    std::lock_guard lock(mutex_);
-    if (open_ && same_file(open_->metadata, metadata)) file = open_;
-  }
-  if (!file) {
-    auto opened = std::make_shared<OpenFile>();
-    auto fd = open_regular_file(path_, opened->metadata);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    opened->fd = *fd;
-    file = opened;
-    std::lock_guard lock(mutex_);
-    open_ = std::move(opened);
-  }
-  // The size the path shows now: an edit in place may have changed it since the file was opened.
-  auto text = read_from_start(file->fd, path_, metadata.st_size);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::move(*text);
+  // The mutex is held only inside a pass, never during the pause between two.
+  return read_settled(path_, [this]() -> std::expected<Pass, std::string> {
+    struct stat metadata {};
+    if (::stat(path_.c_str(), &metadata) != 0) {
+      std::lock_guard lock(mutex_);
+      open_.reset();
+      return Pass{};
+    }
+    if (auto checked = check_metadata(path_, metadata); !checked) return std::unexpected(checked.error());
+    std::shared_ptr<const OpenFile> file;
+    {
+      std::lock_guard lock(mutex_);
+      if (open_ && same_file(open_->metadata, metadata)) file = open_;
+    }
+    if (!file) {
+      auto opened = std::make_shared<OpenFile>();
+      auto fd = open_regular_file(path_, opened->metadata);
+      if (!fd) return std::unexpected(std::move(fd.error()));
+      opened->fd = *fd;
+      metadata = opened->metadata;  // the path may have named another file when it was looked up
+      file = opened;
+      std::lock_guard lock(mutex_);
+      open_ = std::move(opened);
+    }
+    // `metadata` shows the file just before this pass, whether it was kept open or opened now.
+    return read_pass(file->fd, path_, metadata);
+  });
 }
 
 std::expected<DesktopConfig, std::string> parse_config_text(std::string_view text) {
